RelayRooms spells out the same few steps again and again. Finding a game by its code compares map iterators by hand when a player joins, when a message arrives and when a connection closes. Idle removal, CloseAll, CloseGamesWithoutMatch and Remove each fill a list by hand before they act on it. The uppercase conversion of a code character is written twice. Please express each of these steps once, so that a later change to one cannot miss a copy. Refusals, close reasons, log lines and which games are removed must stay exactly as they are.

Three small steps are repeated in this code, and each copy carries a detail that is easy to get wrong. One is turning a room code into its game, another is collecting keys from a map before something erases from that map, and the third is uppercasing a character through unsigned char. None of the copies is wrong today. The cost is that a reader has to check each one separately, and that somebody who changes one has to remember the others.

The lookup is the most visible case. The join path in Opened, the body of Received and the body of Closed each call Games_.find, compare the result with Games_.end() and then reach through second.Game. Closed does it twice, with iterators named room and still. What these places want is the game or the knowledge that there is none, and a RelayGame pointer that may be null says exactly that. I therefore add FindGame, which takes the table and a code and returns such a pointer.

The collection step appears four times. Tick fills idle, CloseAll and CloseGamesWithoutMatch fill codes, and Remove fills left with connection ids. In every case the list exists because the loop that follows erases from the map that was just read. The comments in Tick and CloseAll both explain this about Games_, while Remove has the same need for RoomOf_. One function, KeysWhere, can take any map and a predicate on its values and return the matching keys in map order. The explanation then sits once, beside the function.

The obvious alternative is private member functions on RelayRooms, but those have to be declared in the class, and nothing here justifies touching the header for helpers that only this file uses. Functions in an unnamed namespace do the job. The one obstacle is that the struct Room is private to RelayRooms, so a free function cannot write its name. Making both helpers templates on the map type solves that, because a deduced type needs no access. The lambdas passed as predicates are written inside member functions, so they may name Room directly.

I also consider a helper that removes as well as selects, something like removing every game that matches. It would fit Tick, CloseAll and CloseGamesWithoutMatch, but not the loop in Remove, which erases a connection and closes it. It would also have to receive Remove as a callable, since Remove is private too. Returning the keys and leaving the action to the caller serves all four places and keeps each call to Remove, with its reason, in plain sight.

The order of removal matters because Remove closes connections one after another, so its effects can be seen from outside. All the present loops walk a std::map from beginning to end and push matching keys in that order. KeysWhere does the same walk, so the games go in the same sequence with the same reasons, and within one game the connections are closed in the same sequence. The returned vector is a temporary in the range-based for, and its lifetime is extended to the end of the loop, so the code reference handed to Remove stays valid throughout.

Tick needs the most care, since its loop does two jobs at once. For each game it calls Game->Tick and then immediately decides whether that game is idle. With a predicate these become two passes: first every game ticks, then every game is judged. I do not want to hide the Tick call inside the predicate, because a selection with such a side effect would mislead the next reader. Each game is still judged after its own tick, and removal still comes after all the ticks.

The split could only matter if ticking one game changed the answer for another. The class is described as holding independent games, and a connection belongs to one game, so BusySince for one game should not depend on another game's tick. Both passes use the same nowMs. If a match ends in a game's own tick, the idle check sees that afterwards, just as it does now. I am therefore comfortable that the set of idle games is unchanged.

As an example, take IdleMs at its default of 600000 and Tick called with nowMs at 700000. A game with CreatedMs at 50000 is 650000 ms old, so the present code sets old to true and asks BusySince(100000); if that returns false, the code goes into idle. The new predicate computes the same age, passes the same comparison and asks the same question. A game with CreatedMs at 200000 is 500000 ms old. It fails the first test, and in both versions BusySince is not called, because the && stops there. The boundary stays inclusive: an age of exactly 600000 counts as old.

Closed has a subtlety that must survive. Calling the game's Closed can come back into RelayRooms and remove the room, which is why the present code looks the code up a second time. Keeping the pointer from the first lookup would be a mistake: Remove keeps a removed game alive until a later Tick, so the pointer would be non-null although the game is no longer in Games_. The new lines assign game again from FindGame and test the fresh result before asking HasHost. I extend the comment to say so, since a reader might otherwise take the second lookup for a leftover.

For the join path, suppose a connection asks for "kx7q2a" and a game is stored under "KX7Q2A". NormalRoomCode gives "KX7Q2A", IsRoomCode accepts it, and the present find returns an iterator to the entry. FindGame returns that entry's game, and Opened is called on it after RoomOf_ is set. If no such game exists, the iterator equals Games_.end() today and the pointer is null tomorrow; both count a strike and send the same refusal. A malformed code still skips the lookup, because the conditional yields nullptr without calling FindGame.

The uppercase conversion is the smallest piece. IsRoomCode and NormalRoomCode both cast to unsigned char, call std::toupper and convert back to char. The cast is needed because std::toupper is undefined for a negative value other than EOF, and the text of a path can probably contain any byte. A one-line Upper puts the cast and its reason in one place. The two functions then cannot disagree about case, which matters because the join path relies on both of them.

Nothing else has to follow. The public functions keep their signatures, and <algorithm> and <cctype> are still in use. The host calls CloseGamesWithoutMatch while draining, and that function still closes the games for which InMatch is false and gives DrainWhy_ as the reason. Strikes, the drain reason and the log calls keep their code.

The existing tests should pass without changes, and they are the right guard for a refactoring like this one. The behaviours worth pinning are a join in lower case, a message from a connection without a room being ignored, and a host leaving so that its game is removed exactly once even when the output's Close calls straight back into Closed. For Tick, two games of which only one is idle would show that the selection is per game, and an age equal to IdleMs would fix the boundary.

@@ -13,18 +13,45 @@
 
 namespace net {
 
+namespace {
+
+// The cast matters: a path can hold any byte, and std::toupper must not be given a negative char.
+char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// The two helpers below are templates because RelayRooms::Room is private, so its name cannot be
+// written here.
+
+// The game under `code`, or null when the table has none.
+template <class GameTable>
+RelayGame* FindGame(const GameTable& games, const std::string& code) {
+  const auto at = games.find(code);
+  return at == games.end() ? nullptr : at->second.Game.get();
+}
+
+// The keys whose values `wanted` accepts, in the map's order. They are copied out, so the caller
+// may erase from the map while it goes through them.
+template <class Map, class Wanted>
+std::vector<typename Map::key_type> KeysWhere(const Map& map, Wanted wanted) {
+  std::vector<typename Map::key_type> keys;
+  for (const auto& [key, value] : map)
+    if (wanted(value)) keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
+
 // Case-insensitive: each character is uppercased before the alphabet lookup. So "kx7q2a" passes,
 // while any code holding 0, 1, I, L or O fails.
 bool IsRoomCode(std::string_view code) {
   if (code.size() != RoomCodeLength) return false;
   for (char c : code)
-    if (RoomAlphabet.find(char(std::toupper(static_cast<unsigned char>(c)))) == std::string_view::npos) return false;
+    if (RoomAlphabet.find(Upper(c)) == std::string_view::npos) return false;
   return true;
 }
 
 std::string NormalRoomCode(std::string_view code) {
   std::string upper(code);
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = Upper(c);
   return upper;
 }
 
@@ -106,14 +133,14 @@
   }
   const std::string code = NormalRoomCode(rest);
   // Malformed codes are never looked up, and they count as a strike like unknown ones.
-  auto it = IsRoomCode(code) ? Games_.find(code) : Games_.end();
-  if (it == Games_.end()) {
+  RelayGame* game = IsRoomCode(code) ? FindGame(Games_, code) : nullptr;
+  if (!game) {
     ++strikes.Count;
     Refuse(id, "there is no game " + std::string(rest.substr(0, 16)) + " on this relay (it may have ended)");
     return;
   }
   RoomOf_[id] = code;
-  it->second.Game->Opened(id, nowMs);
+  game->Opened(id, nowMs);
 }
 
 void RelayRooms::Received(ConnectionId id, std::span<const std::uint8_t> bytes, std::uint32_t nowMs) {
@@ -121,8 +148,7 @@
   const auto at = RoomOf_.find(id);
   // Refused connections have no room, and their messages are ignored.
   if (at == RoomOf_.end()) return;
-  const auto room = Games_.find(at->second);
-  if (room != Games_.end()) room->second.Game->Received(id, bytes, nowMs);
+  if (RelayGame* game = FindGame(Games_, at->second)) game->Received(id, bytes, nowMs);
 }
 
 void RelayRooms::Closed(ConnectionId id, std::uint32_t nowMs) {
@@ -132,22 +158,21 @@
   // The code is copied out because erasing `at` destroys the string it refers to.
   const std::string code = at->second;
   RoomOf_.erase(at);
-  const auto room = Games_.find(code);
-  if (room == Games_.end()) return;
-  room->second.Game->Closed(id, nowMs);
-  // Closed may have come back here and removed the room already.
-  const auto still = Games_.find(code);
+  RelayGame* game = FindGame(Games_, code);
+  if (!game) return;
+  game->Closed(id, nowMs);
+  // Closed may have come back here and removed the room already, so the game is looked up again:
+  // the old pointer would not tell, since a removed game lives on until the next Tick.
+  game = FindGame(Games_, code);
   // A game without its host is over; one without anyone is gone.
-  if (still != Games_.end() && !still->second.Game->HasHost()) Remove(code, "its host left");
+  if (game && !game->HasHost()) Remove(code, "its host left");
 }
 
 void RelayRooms::Remove(const std::string& code, const std::string& why) {
   const auto room = Games_.find(code);
   if (room == Games_.end()) return;
-  std::vector<ConnectionId> left;
-  for (const auto& [id, in] : RoomOf_)
-    if (in == code) left.push_back(id);
-  for (ConnectionId id : left) {
+  const auto inRoom = [&code](const std::string& in) { return in == code; };
+  for (ConnectionId id : KeysWhere(RoomOf_, inRoom)) {
     // Erased before Close, so a Closed that re-enters from Out_.Close finds no room and returns at
     // once.
     RoomOf_.erase(id);
@@ -162,16 +187,14 @@
   NowMs_ = nowMs;
   // No game call is on the stack here, so games retired earlier can be freed.
   Retired_.clear();
-  std::vector<std::string> idle;
-  for (auto& [code, room] : Games_) {
-    room.Game->Tick(nowMs);
-    // Games younger than IdleMs are never idle. With the default 600000 ms, a game checked at
-    // 700000 ms is removed unless someone spoke after 100000 ms or a match runs.
+  for (auto& [code, room] : Games_) room.Game->Tick(nowMs);
+  // Games younger than IdleMs are never idle. With the default 600000 ms, a game checked at
+  // 700000 ms is removed unless someone spoke after 100000 ms or a match runs.
+  const auto idle = [this, nowMs](const Room& room) {
     const bool old = nowMs - room.CreatedMs >= Options_.IdleMs;
-    if (old && !room.Game->BusySince(nowMs - Options_.IdleMs)) idle.push_back(code);
-  }
-  // Removal waits until the loop ends, because Remove erases from Games_.
-  for (const std::string& code : idle) Remove(code, "it was idle too long");
+    return old && !room.Game->BusySince(nowMs - Options_.IdleMs);
+  };
+  for (const std::string& code : KeysWhere(Games_, idle)) Remove(code, "it was idle too long");
 }
 
 std::uint32_t RelayRooms::NextTickMs() const {
@@ -194,17 +217,13 @@
 }
 
 void RelayRooms::CloseAll(const std::string& why) {
-  std::vector<std::string> codes;
-  // The codes are collected first because Remove erases from Games_ during the loop.
-  for (const auto& [code, room] : Games_) codes.push_back(code);
-  for (const std::string& code : codes) Remove(code, why);
+  const auto any = [](const Room&) { return true; };
+  for (const std::string& code : KeysWhere(Games_, any)) Remove(code, why);
 }
 
 void RelayRooms::CloseGamesWithoutMatch() {
-  std::vector<std::string> codes;
-  for (const auto& [code, room] : Games_)
-    if (!room.Game->InMatch()) codes.push_back(code);
-  for (const std::string& code : codes) Remove(code, DrainWhy_);
+  const auto withoutMatch = [](const Room& room) { return !room.Game->InMatch(); };
+  for (const std::string& code : KeysWhere(Games_, withoutMatch)) Remove(code, DrainWhy_);
 }
 
 void RelayRooms::Send(ConnectionId to, std::vector<std::uint8_t> message) { Out_.Send(to, std::move(message)); }
